When the title bar moves the window by hand, dragging it on a maximised window does nothing, so the user must unmaximise first. A deliberate drag should restore the window and carry it along under the pointer, while a slight wobble during a click leaves it maximised.

In mouseMoveEvent the window follows the pointer only if m_dragging is set, the left button is held, and the window is neither maximised nor full screen. The isMaximized() test therefore discards every move of a drag that begins on a maximised window, and the user gets no response. This matters where the window system cannot move the window for us, because the bar is then the only thing handling the drag. Full screen is a different case: a window there should not drop out because of a stray drag, so that test stays.

Just deleting the isMaximized() condition would be wrong, since move() would then shift a window that is still maximised. The window has to go through showNormal() first, and m_dragOffset has to be adapted because it was measured against the maximised width. I scale its x by the ratio of normalGeometry().width() to the current width, so the pointer keeps the same relative place along the window. This has to happen before showNormal(), while the maximised width can still be read. The y offset can stay: the application window places the bar at 0, 0 across its full width, so the vertical distance to the pointer probably does not change with the window state.

Restoring on the very first move event would make an ordinary click with a shaky hand unmaximise the window. I therefore compare the pointer's travel with QApplication::startDragDistance(), which needs the QApplication include. No new member is needed for the starting point, because pointer - m_dragOffset minus the frame's corner is exactly that travel while the window stands still. Once the window is restored, later moves skip this branch and follow the pointer directly, as they do for a normal window today.

Take a window maximised at 0, 0 with width 1920, a normal width of 800, and an offset of 960, 10. If the pointer moves to 970, 40, the present code leaves the window maximised. The new code sees a travel of 40, above the usual distance of 10, changes the x offset to 400 and moves the restored window to 570, 30. A move to 963, 12 is a travel of only 5, so the window stays maximised. A test should pin down both cases, and also that a full-screen window does not move. Some window systems may apply the restore asynchronously, so the final position still has to be checked there, though each further mouse move sets it again.

@@ -9,6 +9,7 @@
 
 #include "toolkit/WindowControlButton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,11 +138,23 @@
 
 void TitleBarView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A hand drag needs the left button still held and a window that is neither maximised nor full
-    // screen.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && !window()->isMaximized() &&
-        !window()->isFullScreen())
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    QWidget *top = window();
+    // A hand drag needs the left button still held and a window that is not full screen.
+    if (m_dragging && (event->buttons() & Qt::LeftButton) && !top->isFullScreen()) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (top->isMaximized()) {
+            // A maximised window stays put until the pointer has travelled the drag distance.
+            const QPoint travel = pointer - m_dragOffset - top->frameGeometry().topLeft();
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The restored window is narrower; the pointer keeps its relative place along it.
+            m_dragOffset.setX(m_dragOffset.x() * top->normalGeometry().width() / top->width());
+            top->showNormal();
+        }
+        top->move(pointer - m_dragOffset);
+    }
     event->accept();
 }
 
